The data file format tests set all six preferences to 1 in one step, so a build that mixes up two of them, say the decimal point and the time separator, could still pass. Stored values other than the defined ones are not tried either, though the helpers give them a fixed meaning. Please check each preference by itself, check every combination of the defined values, and check values that fall back to the default. Numbers, durations and separator stripping should be checked against the same preferences. A failure should name the preferences involved, because these settings decide how result files are written.

FollowsEachPreference sets the fields of TDataFilePrefs to 1 one after another and then calls BuildDataFileFormatSettings once. The separators, the formats and the formatted moment are all checked against that single result. The test proves that the flipped values arrive somewhere, but it does not prove that each one arrives where it belongs.

Suppose BuildDataFileFormatSettings read DecimalPointPref where TimeSeparatorPref belongs, and the reverse. With both at 1, the decimal separator is still a point and the time is still "10.05.07", so the present expectations hold. With only DecimalPointPref at 1, that faulty build would give "1,50" and "hh.mm.ss", while the correct result is "1.50" and "hh:mm:ss". A single row with one preference set is enough to expose the mix-up.

The dashes block does not close this gap. It changes DateSeparatorPref to 2 and DateOrderPref to 0, and then looks only at the date separator, the short date format and the formatted date. The time separator, the column separator, the joined flag and the decimal point of that second result go unchecked. I add those four expectations there, because they show that changing the date preferences leaves the others alone. I also add a FormatFloat expectation of "1.50" to the flipped case, so that the point is proven in written text as well as in the DecimalSeparator field.

The main addition is a table in which each row sets one preference and leaves the others at zero. A fresh TDataFilePrefs is all zeros, so designated initializers keep each row short and state plainly which field is under test. DateSeparatorPref gets two rows because both 1 and 2 have a meaning of their own. Each row spells out the whole expected result, including the parts that must not move.

Single rows could still miss a fault that needs two preferences together, such as a date order that is honoured with only one of the separators. Five preferences have two defined values and DateSeparatorPref has three, which makes 96 combinations. That is small enough to visit completely. I take the five two-valued preferences from the bits of a counter below 32 and loop over the date separator inside it.

A sweep like this must not repeat the logic it is testing. I therefore keep the expected dates, times and numbers as literal texts in small arrays, indexed by the preference value. For month-first order with a dash and dotted times, the expected moment is "01-27-15 10.05.07", joined from two literals. Only the column separator and the joined flag are derived by a short comparison, and the table states those two literally as well.

I considered replacing FollowsEachPreference with the sweep. I keep it, because it also checks the DateSeparator and TimeSeparator fields of DataFileFormat directly, and no check should be lost here. Its comment changes to say that all six choices are flipped at once, and it points to the tests that tell the preferences apart.

Stored values outside the defined ones need their own test. The header of these helpers gives an "else" meaning for the column, decimal, order, date separator and time separator preferences, so a 3 or a 255 must read as the default. I set those five to 3, 128 and 255 in turn and expect the day-first, dotted, colon, tab and comma result. SeparateDateTimePref stays at 0 in this test, because the header defines only 0 and 1 for it and I do not want to fix a behaviour that nobody has promised.

The same rule applies to ApplyDecimalSeparator, where 1 asks for a point and any other value for a comma. The comment on DecimalSeparatorCase mentions only 0 and 1, so I reword it. The new cases turn "1.5" into "1,5" for preferences 2, 255 and -1. I also add "15", which has no separator and must come back unchanged for either preference. The table now repeats the text "1.5" with several preferences, so the failure message has to include the preference along with the text.

FloatToStrWidth takes the same preference, so its table gets a value of 2, a negative number with a comma, and a whole number with preference 0. For the narrow case I use -1234.5 in a width of 2, which gives "-1234,50" in full, in line with the existing -12.25 case that outgrows its width of 3. The message there gains the preference for the same reason. In the sweep I also compare FloatToStrWidth with a padded FormatFloat text for -1234.567. Two decimals give 1234.57 without a tie, so the comparison does not depend on how either function rounds halves.

DurationText accepts format settings, but the expectations around the end of its test call it without any. I add a test that passes the data file settings. With colons, two days and three hours give "  2:03:00:00"; with dotted times the same span gives "  2:03.00.00". The colon after the days stays because the declared form is "ddd:" followed by the long time format, and only the time part follows the preference. Spans under a day and the empty span are pinned in the dotted form too.

StripDateTimeSeparators has a consequence that only shows up when preferences are combined. It removes at most two of each separator, so "01/27/15 10.05.07" becomes "012715 100507", but "27.01.15 10.05.07" becomes "270115 10.05.07", because the date uses up both dots. That follows directly from the documented limit, so I record it as the expected result. I also add the limit itself for colons, slashes and dashes, plus a text with nothing to strip.

Failure messages matter more once a loop runs 96 combinations. A small helper writes the six field values in declaration order, and SCOPED_TRACE attaches them to every expectation in the loop body. Streaming the text after each expectation would also work, but it would repeat the same call on every check. The helper needs the string header, and the description at the top of the file should mention the combined checks.

Only the tests change, so callers of these helpers get what they get today. The expectations rest on the declared rules and on texts that already hold, such as "mm/dd/yy" and "dd-mm-yy". The formats for the remaining mixes, such as "mm.dd.yy", follow the same pattern, and running the suite will confirm them.

@@ -4,8 +4,8 @@
  * case. The helpers cover several areas: fixed-width padding of integers and floats, decimal
  * separator swapping, hex bytes, and durations. They also cover stripping date separators, option
  * and sensor texts decoded from flag bits, raw sensor values, and interval rows. Another group of
- * tests builds data file format settings from preferences and checks them through FormatDateTime
- * and FormatFloat.
+ * tests builds data file format settings from preferences, one at a time and combined, and checks
+ * them through FormatDateTime and FormatFloat and against the helpers that take the same choices.
  */
 #include "core/util/text_format.h"
 
@@ -16,11 +16,23 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace pelagon;
 
 namespace {
+
+// The values in the order of the TDataFilePrefs fields, so a failure names its preferences.
+std::string PrefsText(const TDataFilePrefs &prefs)
+{
+    std::string text = "prefs";
+    for (const std::uint8_t value : {prefs.SeparateDateTimePref, prefs.FieldSeparationPref,
+                                     prefs.DecimalPointPref, prefs.DateOrderPref,
+                                     prefs.DateSeparatorPref, prefs.TimeSeparatorPref})
+        text += " " + std::to_string(value);
+    return text;
+}
 
 TEST(PadHelpers, FillUpToTheLengthAndKeepLongerTexts)
 {
@@ -57,7 +69,7 @@
 
 struct DecimalSeparatorCase {
     QString text;
-    // 0 asks for a comma, 1 for a point, as the cases below show.
+    // 1 asks for a point, any other value for a comma.
     int decimalPointPref;
     QString result;
 };
@@ -74,9 +86,18 @@
         {"1.5.6", 0, "1,5.6"},
         {"1,5,6", 1, "1.5,6"},
         {"", 0, ""},
+        {"15", 0, "15"},
+        {"15", 1, "15"},
+        {"-0.25", 0, "-0,25"},
+        // Only 1 asks for a point; other values give a comma just as 0 does.
+        {"1.5", 2, "1,5"},
+        {"1.5", 255, "1,5"},
+        {"1.5", -1, "1,5"},
+        {"1,5", 2, "1,5"},
     };
     for (const DecimalSeparatorCase &c : cases)
-        EXPECT_EQ(ApplyDecimalSeparator(c.text, c.decimalPointPref), c.result) << c.text.toStdString();
+        EXPECT_EQ(ApplyDecimalSeparator(c.text, c.decimalPointPref), c.result)
+            << c.text.toStdString() << " with " << c.decimalPointPref;
 }
 
 struct FloatWidthCase {
@@ -97,10 +118,14 @@
         {3, 1, -12.25L, 1, "-12.3"},
         {6, 0, 17.2L, 1, "    17"},
         {6, 3, 0, 0, " 0,000"},
+        {6, 0, 17.2L, 0, "    17"},
+        {8, 2, 3.14159L, 2, "    3,14"},
+        {8, 2, -3.14159L, 0, "   -3,14"},
+        {2, 2, -1234.5L, 0, "-1234,50"},
     };
     for (const FloatWidthCase &c : cases)
         EXPECT_EQ(FloatToStrWidth(c.width, c.decimals, c.value, c.decimalPointPref), c.text)
-            << double(c.value);
+            << double(c.value) << " with " << c.decimalPointPref;
 }
 
 struct Float7Case {
@@ -178,6 +203,23 @@
     EXPECT_EQ(DurationText(after(1), from), "    00:00:00");
 }
 
+TEST(DurationText, TakesTheTimeSeparatorOfTheDataFile)
+{
+    const TDateTime from = EncodeDateTime(2024, 1, 1, 0, 0, 0, 0);
+    const TDateTime sameDay = EncodeDateTime(2024, 1, 1, 5, 6, 7, 0);
+    const TDateTime later = EncodeDateTime(2024, 1, 3, 3, 0, 0, 0);
+    TDataFilePrefs prefs;
+    const TFormatSettings colons = BuildDataFileFormatSettings(prefs).DataFileFormat;
+    EXPECT_EQ(DurationText(from, later, colons), "  2:03:00:00");
+    EXPECT_EQ(DurationText(from, sameDay, colons), "    05:06:07");
+    // The colon after the days is fixed; the preference rules only the time behind it.
+    prefs.TimeSeparatorPref = 1;
+    const TFormatSettings dots = BuildDataFileFormatSettings(prefs).DataFileFormat;
+    EXPECT_EQ(DurationText(from, later, dots), "  2:03.00.00");
+    EXPECT_EQ(DurationText(from, sameDay, dots), "    05.06.07");
+    EXPECT_EQ(DurationText(from, from, dots), "    00.00.00");
+}
+
 TEST(StripDateTimeSeparators, RemovesAtMostTwoOfEachSeparator)
 {
     const std::vector<std::pair<QString, QString>> cases = {
@@ -186,6 +228,15 @@
         {"1.2.3.4", "123.4"},
         {"2015/01/27 10-05_07", "20150127 100507"},
         {"a__b__c", "ab__c"},
+        {"1:2:3:4", "123:4"},
+        {"1/2/3/4", "123/4"},
+        {"1-2-3-4", "123-4"},
+        {"20150127", "20150127"},
+        // Date and time in one column of a data file. With dots in both, the date uses up the two
+        // dots and the time keeps its own.
+        {"01/27/15 10.05.07", "012715 100507"},
+        {"27-01-15 10:05:07", "270115 100507"},
+        {"27.01.15 10.05.07", "270115 10.05.07"},
         {"", ""},
     };
     for (const auto &[text, result] : cases)
@@ -288,8 +339,9 @@
 TEST(BuildDataFileFormatSettings, FollowsEachPreference)
 {
     TDataFilePrefs prefs;
-    // Setting each preference to 1 flips its choice: slash dates, dotted times, space columns,
-    // separate date and time fields, a decimal point and month-first order.
+    // Setting all six preferences to 1 flips every choice at once: slash dates, dotted times, space
+    // columns, separate date and time fields, a decimal point and month-first order. The tests
+    // below tell the preferences apart.
     prefs.SeparateDateTimePref = 1;
     prefs.FieldSeparationPref = 1;
     prefs.DecimalPointPref = 1;
@@ -308,6 +360,7 @@
     EXPECT_EQ(s.DataFileFormat.DecimalSeparator, u'.');
     const TDateTime moment = EncodeDateTime(2015, 1, 27, 10, 5, 7, 0);
     EXPECT_EQ(FormatDateTime(u"ddddd tt", moment, s.DataFileFormat), "01/27/15 10.05.07");
+    EXPECT_EQ(FormatFloat(u"0.00", 1.5L, s.DataFileFormat), "1.50");
 
     // Date separator 2 gives a dash, and date order 0 goes back to day first with it.
     prefs.DateSeparatorPref = 2;
@@ -316,6 +369,99 @@
     EXPECT_EQ(dashes.DataDateSeparator, u'-');
     EXPECT_EQ(dashes.DataFileFormat.ShortDateFormat, "dd-mm-yy");
     EXPECT_EQ(FormatDateTime(u"ddddd", moment, dashes.DataFileFormat), "27-01-15");
+    // The other preferences are still at 1.
+    EXPECT_EQ(dashes.DataTimeSeparator, u'.');
+    EXPECT_EQ(dashes.DataColumnSeparator, u' ');
+    EXPECT_FALSE(dashes.JoinedDateTime);
+    EXPECT_EQ(dashes.DataFileFormat.DecimalSeparator, u'.');
+}
+
+struct SinglePrefCase {
+    TDataFilePrefs prefs;
+    bool joinedDateTime;
+    QChar columnSeparator;
+    QString shortDateFormat;
+    QString longTimeFormat;
+    QString momentText;
+    QString numberText;
+};
+
+TEST(BuildDataFileFormatSettings, ChangesOneChoicePerPreference)
+{
+    // Each row sets one preference and leaves the others at 0, so a preference that is read for
+    // another one shows up in two columns.
+    const std::vector<SinglePrefCase> cases = {
+        {{.SeparateDateTimePref = 1}, false, u'\t', "dd.mm.yy", "hh:mm:ss", "27.01.15 10:05:07", "1,50"},
+        {{.FieldSeparationPref = 1}, true, u' ', "dd.mm.yy", "hh:mm:ss", "27.01.15 10:05:07", "1,50"},
+        {{.DecimalPointPref = 1}, true, u'\t', "dd.mm.yy", "hh:mm:ss", "27.01.15 10:05:07", "1.50"},
+        {{.DateOrderPref = 1}, true, u'\t', "mm.dd.yy", "hh:mm:ss", "01.27.15 10:05:07", "1,50"},
+        {{.DateSeparatorPref = 1}, true, u'\t', "dd/mm/yy", "hh:mm:ss", "27/01/15 10:05:07", "1,50"},
+        {{.DateSeparatorPref = 2}, true, u'\t', "dd-mm-yy", "hh:mm:ss", "27-01-15 10:05:07", "1,50"},
+        {{.TimeSeparatorPref = 1}, true, u'\t', "dd.mm.yy", "hh.mm.ss", "27.01.15 10.05.07", "1,50"},
+    };
+    const TDateTime moment = EncodeDateTime(2015, 1, 27, 10, 5, 7, 0);
+    for (const SinglePrefCase &c : cases) {
+        SCOPED_TRACE(PrefsText(c.prefs));
+        const TDataFileFormatSettings s = BuildDataFileFormatSettings(c.prefs);
+        EXPECT_EQ(s.JoinedDateTime, c.joinedDateTime);
+        EXPECT_EQ(s.DataColumnSeparator, c.columnSeparator);
+        EXPECT_EQ(s.DataFileFormat.ShortDateFormat, c.shortDateFormat);
+        EXPECT_EQ(s.DataFileFormat.LongTimeFormat, c.longTimeFormat);
+        EXPECT_EQ(FormatDateTime(u"ddddd tt", moment, s.DataFileFormat), c.momentText);
+        EXPECT_EQ(FormatFloat(u"0.00", 1.5L, s.DataFileFormat), c.numberText);
+    }
+}
+
+TEST(BuildDataFileFormatSettings, KeepsThePreferencesApartInEveryCombination)
+{
+    // Indexed by the value of the preference.
+    const std::array<QString, 3> dayFirst = {"27.01.15", "27/01/15", "27-01-15"};
+    const std::array<QString, 3> monthFirst = {"01.27.15", "01/27/15", "01-27-15"};
+    const std::array<QString, 2> times = {"10:05:07", "10.05.07"};
+    const std::array<QString, 2> numbers = {"1234,50", "1234.50"};
+    const TDateTime moment = EncodeDateTime(2015, 1, 27, 10, 5, 7, 0);
+    // The five two-valued preferences are the bits of one counter.
+    for (int bits = 0; bits < 32; ++bits) {
+        for (int dateSeparator = 0; dateSeparator < 3; ++dateSeparator) {
+            TDataFilePrefs prefs;
+            prefs.SeparateDateTimePref = std::uint8_t(bits & 1);
+            prefs.FieldSeparationPref = std::uint8_t((bits >> 1) & 1);
+            prefs.DecimalPointPref = std::uint8_t((bits >> 2) & 1);
+            prefs.DateOrderPref = std::uint8_t((bits >> 3) & 1);
+            prefs.TimeSeparatorPref = std::uint8_t((bits >> 4) & 1);
+            prefs.DateSeparatorPref = std::uint8_t(dateSeparator);
+            SCOPED_TRACE(PrefsText(prefs));
+            const TDataFileFormatSettings s = BuildDataFileFormatSettings(prefs);
+            EXPECT_EQ(s.JoinedDateTime, prefs.SeparateDateTimePref == 0);
+            EXPECT_EQ(s.DataColumnSeparator, prefs.FieldSeparationPref == 1 ? u' ' : u'\t');
+            const auto &dates = prefs.DateOrderPref == 1 ? monthFirst : dayFirst;
+            const QString momentText = dates[prefs.DateSeparatorPref] + " " + times[prefs.TimeSeparatorPref];
+            EXPECT_EQ(FormatDateTime(u"ddddd tt", moment, s.DataFileFormat), momentText);
+            EXPECT_EQ(FormatFloat(u"0.00", 1234.5L, s.DataFileFormat), numbers[prefs.DecimalPointPref]);
+            // The fixed-width fields write a number the same way.
+            EXPECT_EQ(FloatToStrWidth(10, 2, -1234.567L, prefs.DecimalPointPref),
+                      PadLeftSpaces(10, FormatFloat(u"0.00", -1234.567L, s.DataFileFormat)));
+        }
+    }
+}
+
+TEST(BuildDataFileFormatSettings, TakesUnknownValuesAsTheDefault)
+{
+    const TDateTime moment = EncodeDateTime(2015, 1, 27, 10, 5, 7, 0);
+    for (const int unknown : {3, 128, 255}) {
+        // SeparateDateTimePref stays at 0: only 0 and 1 have a meaning there.
+        TDataFilePrefs prefs;
+        prefs.FieldSeparationPref = std::uint8_t(unknown);
+        prefs.DecimalPointPref = std::uint8_t(unknown);
+        prefs.DateOrderPref = std::uint8_t(unknown);
+        prefs.DateSeparatorPref = std::uint8_t(unknown);
+        prefs.TimeSeparatorPref = std::uint8_t(unknown);
+        SCOPED_TRACE(PrefsText(prefs));
+        const TDataFileFormatSettings s = BuildDataFileFormatSettings(prefs);
+        EXPECT_EQ(s.DataColumnSeparator, u'\t');
+        EXPECT_EQ(FormatDateTime(u"ddddd tt", moment, s.DataFileFormat), "27.01.15 10:05:07");
+        EXPECT_EQ(FormatFloat(u"0.00", 1.5L, s.DataFileFormat), "1,50");
+    }
 }
 
 TEST(IntervalTexts, WriteTheSummaryRows)
